Wave output clicks whenever the sound breaks. If the queue runs short, the output falls from the last sample straight to zero. A reset cuts off what is playing in the same way, and sound that starts after silence jumps straight to its first sample. Make the output move smoothly over a few milliseconds in these cases, including the first sound after an open. Accept that a reset leaves a brief tail and that the first few milliseconds after silence are faded in. Uninterrupted playback must keep its exact samples, and shortfall counting and done flags must work as before.

The render function has two sources for a frame: a queued buffer, or zeros when the queue has nothing left. At present the copy loop writes converted samples straight into `out`, and whatever the queue did not cover is filled with `0.0f`. Nothing joins the two, so the waveform steps wherever one source takes over from the other, and a step in a waveform is heard as a click.

There are three such breaks. The first is a shortfall: the last frame of the last buffer is followed directly by a zero. The second is the opposite case, where a buffer arrives after silence and its first sample follows a zero. The third is a reset, where `dropQueue` discards everything in the middle of a buffer and the same call then goes on with an empty queue, or with whatever has been written since.

A concrete case shows the size of the step. Take a 16-bit stream at 48000 whose last sample on both channels is 16384, which converts to 0.5. Under the present lines the next frame is 0.0, a drop of half of full scale in one frame. When the writer catches up with another 16384, the output goes from 0.0 to 0.5, again in one frame.

I want one mechanism for all three breaks instead of a fade-out and a separate fade-in. The device's thread remembers the last frame it gave out. When the source changes, it holds that frame and crosses over to the new source within a fixed time. If the new source is silence, this is a fade-out; if the old output was silence, it is a fade-in. If a break comes while an earlier ramp is still running, the new ramp starts at the value actually reached, so there is no step there either.

The blend is `rampFrom * held + next * (1 - held)`, with `held` falling from nearly one to zero. I considered the other common approach, which adds a decaying offset equal to the difference between the old and the new signal. That can push the sum past full scale when the signal swings the other way during the ramp. A weighted mean of two values always lies between them, so the blend cannot introduce clipping.

For the weight I use `t * t * (3 - 2t)` instead of a straight line. It leaves the held value and reaches the new signal with almost no slope, so the ends of the ramp do not become small corners of their own. It costs a few multiplications and needs neither a table nor a maths header, which suits code that runs on the sound system's thread and must not allocate.

The length is 4 milliseconds, turned into frames when the device opens. At 48000 that is 192 frames, and at 44100 it is 176, because the division by 1000 comes first. Dividing first also keeps the product within an `int` for any rate. The result is at least one frame, and with a length of one the weight is zero at once, so the ramp simply yields the new sample.

With the same example, the new lines behave as follows. After the last 0.5, the first frame of the ramp is about 0.49996, the 96th is 0.25 and the 192nd is exactly 0. If the writer returns after only those 96 frames, the next ramp starts at 0.25 and climbs to the new samples instead of starting again from zero. After a longer silence the fade-in begins close to 0, passes 0.25 at its 96th frame and reaches 0.5 at its 192nd.

Fading the real audio at the end of the queue would sound a little more natural than holding one frame, but render cannot know that a shortfall is coming. A queue that is nearly empty may be refilled just in time, and fading on suspicion would change samples in a healthy stream. On a reset the queued data does exist, but its buffers are marked done and belong to the writer again, so the thread must not read them afterwards. The held frame is the only material that is always safe to use.

The reset needs care because of ordering. Once `resetDone` is stored, the writer may queue a new buffer, and the same call loads `head` after that and may start playing it. If only a shortfall started a ramp, the old sound would step directly into the new one. I therefore note the change to silence inside the reset branch, before the answer is stored. If silence follows, that ramp just runs on; if a buffer follows, a second ramp starts from the same last frame.

A ramp may also be longer than the room left in one call. If 64 frames remain after the queue runs out, the first 64 frames of the ramp go there, `rampLeft` stays at 128, and the next call goes on from that point. Only after the ramp ends does the remainder get the plain zero fill. In the loop, a buffer too short for a single frame gives a `take` of zero; it should not count as sound, so the source changes only when `take` is positive.

Outside a ramp, the frame passes through untouched, so uninterrupted playback keeps the samples it has now. The channel layout also stays as it is: the left sample goes to the first channel and the right one to all others. The shortfall counter keeps its condition, that `fed` is set and the call came up short, and the ramp does not affect it. The tests of the program read that counter, so it should not move. Buffers are still marked done at the point where their data is used up.

The new state belongs to the device's thread, just as `fed` does, and needs no atomics. The one moment the other side writes it is during `open`, before `output.open` hands over the render function, beside the existing reset of `fed`. That also clears the last frame of an earlier stream, so a reopened device begins from silence and not from an old sample. Whether closing a playing device also clicks depends on how the stream ends underneath, which still has to be checked, so I leave it out of this change.

A test should pin down the values around each break: a constant 0.5 that runs dry falls without a large step and ends at exactly zero, one that resumes halfway through the fall continues from the value reached, and a reset followed at once by a new buffer does not jump. It should also check that samples past the ramp equal the plain conversion. That needs an endpoint that keeps what it is given, which probably has to be built first. Until then, the shortfall count, the done flags after a reset and the absence of allocation can be checked on a running device.

@@ -21,6 +21,9 @@
     }
     return devices;
 }
+
+// How long the output takes to move from the last frame it gave to what follows a break in the sound.
+constexpr int rampMilliseconds = 4;
 
 struct WaveOutDevice::Impl {
     AudioOutput output;
@@ -42,6 +45,20 @@
     std::atomic<int> underruns{0};
     bool fed = false; // the device's thread's alone: something has played since the open or the last reset
 
+    // One stereo frame, before it is spread over the device's channels.
+    struct Frame {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // The ramp that joins sound and silence, so that neither a short queue nor a reset is heard as a click. It
+    // holds the last frame given and crosses over to what comes next. The device's thread's alone once it runs.
+    Frame last;            // the frame given to the device last
+    Frame rampFrom;        // the frame the running ramp started from
+    int rampFrames = 1;    // the length of a ramp at the stream's rate
+    int rampLeft = 0;      // frames the running ramp still has to go; 0 when none runs
+    bool sounding = false; // the output comes from buffers, not from silence
+
     // Marks every waiting buffer done and empties the ring. The reader's side: the device's thread, or the writer
     // once no device thread runs.
     void dropQueue()
@@ -54,6 +71,42 @@
         tail.store(at, std::memory_order_release);
     }
 
+    // Readies the ramp for a stream at `sampleRate` that begins in silence. The writer's side, before the
+    // device's thread runs.
+    void startFromSilence(int sampleRate)
+    {
+        rampFrames = std::max(1, sampleRate / 1000 * rampMilliseconds);
+        rampLeft = 0;
+        last = Frame{};
+        sounding = false;
+    }
+
+    // Says whether buffers or silence come next. A change from one to the other starts a ramp at the last frame
+    // given, which may itself lie within an earlier ramp.
+    void turnTo(bool sound)
+    {
+        if (sound == sounding)
+            return;
+        sounding = sound;
+        rampFrom = last;
+        rampLeft = rampFrames;
+    }
+
+    // The frame to give the device when `next` is due: `next` itself, or its blend with the held frame while a
+    // ramp runs. The blend lies between the two, so it never exceeds full scale.
+    Frame ramped(Frame next)
+    {
+        if (rampLeft > 0) {
+            --rampLeft;
+            const float t = static_cast<float>(rampLeft) / static_cast<float>(rampFrames);
+            const float held = t * t * (3.0f - 2.0f * t);
+            next.left = rampFrom.left * held + next.left * (1.0f - held);
+            next.right = rampFrom.right * held + next.right * (1.0f - held);
+        }
+        last = next;
+        return next;
+    }
+
     static float sampleAt(const std::uint8_t* p, int bits)
     {
         switch (bits) {
@@ -76,7 +129,31 @@
         }
     }
 
+    static Frame frameAt(const std::uint8_t* p, int bits)
+    {
+        return {sampleAt(p, bits), sampleAt(p + bits / 8, bits)};
+    }
+
+    // Writes one frame to the device's channels: the left sample to the first, the right one to all others.
+    static void spread(const Frame& frame, float* out, std::size_t channels)
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+            out[c] = c == 0 ? frame.left : frame.right;
+    }
+
+    // Fills what the queue left open: the rest of the ramp into silence first, then zeros. A ramp longer than
+    // `frames` goes on in the next call.
+    void fillSilence(float* out, std::size_t frames, std::size_t channels)
+    {
+        turnTo(false);
+        std::size_t frame = 0;
+        for (; frame < frames && rampLeft > 0; ++frame)
+            spread(ramped(Frame{}), out + frame * channels, channels);
+        std::fill(out + frame * channels, out + frames * channels, 0.0f);
+    }
+
     // Runs on the sound system's thread: plays queued buffers in order, marking each done once it has played.
+    // Where sound gives way to silence or silence to sound, a short ramp joins them.
     static void render(void* context, void* interleaved, int frames)
     {
         auto* self = static_cast<Impl*>(context);
@@ -87,6 +164,8 @@
         const std::uint64_t asked = self->resetAsked.load(std::memory_order_acquire);
         if (asked != self->resetDone.load(std::memory_order_relaxed)) {
             self->dropQueue();
+            // Noted before the answer: the writer may queue new sound at once, and this very call may play it.
+            self->turnTo(false);
             self->fed = false;
             self->resetDone.store(asked, std::memory_order_release);
         }
@@ -98,10 +177,12 @@
             const std::size_t available = (buffer->data.size() - self->offset) / frameBytes;
             const std::size_t take = std::min(available, static_cast<std::size_t>(frames) - frame);
             const std::uint8_t* source = buffer->data.data() + self->offset;
+            // A buffer too short for one frame is no sound.
+            if (take > 0)
+                self->turnTo(true);
             for (std::size_t i = 0; i < take; ++i, ++frame) {
-                for (std::size_t c = 0; c < outChannels; ++c)
-                    out[frame * outChannels + c] =
-                        sampleAt(source + i * frameBytes + std::min<std::size_t>(c, 1) * sampleBytes, self->bits);
+                const Frame next = self->ramped(frameAt(source + i * frameBytes, self->bits));
+                spread(next, out + frame * outChannels, outChannels);
             }
             self->offset += take * frameBytes;
             if (self->offset + frameBytes > buffer->data.size()) {
@@ -114,9 +195,11 @@
         }
         if (frame > 0)
             self->fed = true;
-        if (self->fed && frame < static_cast<std::size_t>(frames))
-            self->underruns.fetch_add(1, std::memory_order_relaxed);
-        std::fill(out + frame * outChannels, out + static_cast<std::size_t>(frames) * outChannels, 0.0f);
+        if (frame < static_cast<std::size_t>(frames)) {
+            if (self->fed)
+                self->underruns.fetch_add(1, std::memory_order_relaxed);
+            self->fillSilence(out + frame * outChannels, static_cast<std::size_t>(frames) - frame, outChannels);
+        }
     }
 };
 
@@ -159,6 +242,8 @@
     // A reset the previous device never answered is over: the new device starts with the queue as it is.
     m_impl->resetDone.store(m_impl->resetAsked.load(std::memory_order_relaxed), std::memory_order_relaxed);
     m_impl->fed = false;
+    // Nor does the new stream take up the last frame of the previous one.
+    m_impl->startFromSilence(sampleRate);
     m_impl->underruns.store(0, std::memory_order_relaxed);
     if (m_impl->output.open(request, &Impl::render, m_impl.get()) != 0)
         return kWaveNoDriver;
